The action tests leave part of the documented action behaviour unchecked. Position changes made while a move or Bezier path runs should be kept, but no test makes one. ScaleBy, TintBy, FadeIn, BezierBy, CallFuncN and the back-in, back-in-out and exponential eases are never run, and only a cloned Sequence is tried. A regression in any of these would go unnoticed.

Extend the tests to cover these actions and eases, overshoot inside a sequence, an animation that restores nothing, and clones of a broad range of action kinds. Existing checks must stay as they are.

The tests around these places pin timing well: a move is linear, a curve ends on its target, an animation puts its original frame back. What they leave open is a set of promises the action headers make. Nothing here would fail if a move overwrote a position set by someone else, or if a cloned ease lost its rate. I want those promises checked in the same way as the rest, by stepping the director with chosen frame times and reading the node.

Stacking comes first, because it is the easiest promise to break silently. The interval header says that a change made to the position while a move or Bezier path runs is kept and added to. The existing move test runs its two moves one after the other in a Sequence, so it cannot tell an adding move from an overwriting one. Two moves have to run at the same time for the difference to show.

A concrete case is a node at (10, 20) with a move by (100, 0) over 0.2 s and another by (20, 40) over 0.4 s. After 0.1 s the first has contributed 50 and the second a quarter, (5, 10), so the node must be at (65, 30). After 0.2 s it is at (120, 40), and after 0.4 s at (130, 60). If each move wrote its own start plus progress, the second one would win and x would read 15 after the first step.

A push from outside deserves its own test, because a MoveTo has an absolute target and it is tempting to assume that it ignores the push. MoveTo derives from MoveBy and does not declare its own update, so the push must survive there too. A move to (100, 0), pushed up by 30 a quarter of the way along, passes (50, 30) and ends at (100, 30).

For eases, the parameterised table already has the right body: a zero-length frame must leave the node at its start, and thirty frames must land it on the target. The table only lacks some curves, so I add the quadratic in-out, the back-in, the back-in-out and both exponentials. The ease header says that every ease maps 0 to 0 and 1 to 1 exactly, so the comparison without a tolerance is fair for them as well.

Ends alone do not show the shape, so the half-time table grows too. Cubic-in gives 0.5 cubed, hence 12.5, quadratic-out gives 75, and the two sine halves give 100 times 1 - sqrt(1/2) and 100 times sqrt(1/2). The in-out curves turn at half time and therefore read 50. The comment above the table mentions back-out, which has no row there, so I rewrite that comment to describe the actual rows.

I do not put the back eases into that table with numbers. Their overshoot constant is an implementation choice, and a test that repeats it would only copy the source. Their defining property is that they leave the range: back-in dips below the start early, back-out passes the target late, and back-in-out does both. Sampling at 0.1 s and 0.9 s of a one-second move shows this for any sensible overshoot.

Overshoot also matters to a Sequence, which is documented to give it to its last part. I wrap two moves on different axes in a back-out ease and look at three quarters of the time. By then x must be settled at 10 while y is past 10, and both must be 10 at the end. Using separate axes keeps the two parts distinguishable.

The relative property actions need a starting value that is not neutral, otherwise a factor and an absolute value look alike. From a scale of (1.5, 0.5), a ScaleBy of (2, 3) must give (3, 1.5). Running the group twice through a Repeat gives (6, 4.5), which proves that the start values are read again on each run. I check colours only at the ends of runs, because a partial tint could depend on how a fraction is converted to a byte, and no documented rule fixes that.

The existing property test turns from 350 to 10, which only exercises the forward direction. Going from 10 to 350 must pass through 0 on the way back. The final angle may be stored as -10 or as 350, so I add a full turn and reduce it before comparing. FadeIn is run beside it from an opacity of 55, so its half-time value of 155 shows that it rises from the current opacity and not from zero.

BezierBy takes its points relative to the start, so the same curve as in the BezierTo test, with 10 subtracted from each coordinate, must pass through the same (60, 85). Repeating it shows the second run starting at the end of the first: its middle is (160, 85) and its end is (210, 10). A path combined with a MoveBy checks stacking for Bezier as well. CallFuncN gets two nodes with different delays, so the argument it passes can be matched to the right one.

For clones I prefer one parameterised body to a separate test per class. The original runs halfway on one node, is cloned, and the clone then runs on a second node prepared identically. Both nodes must look the same halfway and at the end. Comparing only the ends would be too weak: an eased move by (100, 0) from x = 30 with rate 3 stands at 42.5 halfway, while a clone that fell back to the default rate of 2 would stand at 55, yet both would finish at 130.

That body needs care with lifetimes. An instant such as Hide finishes in the first frame and is released by the manager, so the test holds the original in a Ptr before cloning it. It also checks that the final state differs from the initial one, because two nodes on which nothing happened would otherwise compare equal. The snapshot gets a PrintTo, so a failure shows readable values.

The animation test nearby sets the restore flag and checks that the original frame returns. Its counterpart is the default, where the last picture has to stay, and I sample the frame index before and during the run as well. Finally, the overview comment counts two parameterised suites, which becomes three. All the expected values come from the headers or from plain arithmetic on the curves, so they should hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -18,8 +18,9 @@
 // lifetimes after chosen amounts of frame time. A test hands an action to a node with runAction,
 // then steps the director by a given dt, so the results depend on the frame times passed in and
 // not on real time. Time left over when one part of a sequence ends must flow into the next part,
-// and many expected values rest on that. Two parameterised suites repeat one body over frame
-// lengths and easing curves. Small helper classes record destruction or the values an action sets.
+// and many expected values rest on that. Three parameterised suites repeat one body over frame
+// lengths, easing curves and kinds of action to clone. Small helper classes record destruction or
+// the values an action sets.
 struct SeqCase {
     float dt;
     int fireFrame;  // the frame whose end reaches 0.3 s
@@ -90,6 +91,39 @@
     EXPECT_FLOAT_EQ(n->getPositionY(), 25);
 }
 
+TEST_F(Actions, MovesRunningTogetherAddUp) {
+    auto n = node();
+    n->setPosition(10, 20);
+    // The moves overlap on x and have different lengths, so a move that wrote its own path without
+    // regard to the other would show at once.
+    n->runAction(MoveBy::create(0.2f, Vec2(100, 0)));
+    n->runAction(MoveBy::create(0.4f, Vec2(20, 40)));
+    step(1, 0.1f);  // half of the first, a quarter of the second
+    EXPECT_NEAR(n->getPositionX(), 65, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 30, 1e-3);
+    step(1, 0.1f);  // all of the first, half of the second
+    EXPECT_NEAR(n->getPositionX(), 120, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
+    step(2, 0.1f);
+    EXPECT_NEAR(n->getPositionX(), 130, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 60, 1e-3);
+}
+
+TEST_F(Actions, AMoveKeepsAPushGivenWhileItRuns) {
+    auto n = node();
+    n->runAction(MoveTo::create(0.4f, Vec2(100, 0)));
+    step(1, 0.1f);
+    // Someone else, such as a drag, moves the node between two frames. Even a move to a fixed
+    // point carries that change along to its end.
+    n->setPosition(n->getPosition() + Vec2(0, 30));
+    step(1, 0.1f);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 30, 1e-3);
+    step(2, 0.1f);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 30, 1e-3);
+}
+
 TEST_F(Actions, ActionRunInsideACallStartsWhenItIsRun) {
     // A move started by a call at 0.1 s must end at 0.2 s, not be stepped with the frame that
     // ran the call.
@@ -222,14 +256,19 @@
                       EaseCase{"SineIn", [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); }},
                       EaseCase{"SineOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); }},
                       EaseCase{"SineInOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }},
+                      EaseCase{"QuadInOut", [](ActionInterval* a) -> ActionInterval* { return EaseQuadraticActionInOut::create(a); }},
+                      EaseCase{"BackIn", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }},
                       EaseCase{"BackOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }},
+                      EaseCase{"BackInOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); }},
+                      EaseCase{"ExponentialIn", [](ActionInterval* a) -> ActionInterval* { return EaseExponentialIn::create(a); }},
+                      EaseCase{"ExponentialOut", [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); }},
                       EaseCase{"ElasticOut", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); }},
                       EaseCase{"BounceOut", [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Actions, EaseShapesTheMiddle) {
-    // At half time: in (rate 2) a quarter of the way, out (rate 2) sqrt(1/2), back-out past
-    // halfway, cubic-out 7/8.
+    // At half time: in (rate 2) a quarter of the way, out (rate 2) sqrt(1/2), cubic-out 7/8,
+    // sine-in 1 - sqrt(1/2). The in-out curves turn at half time, so they are half way there.
     struct Row {
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         ActionInterval* (*make)(ActionInterval*);
@@ -239,6 +278,14 @@
         {[](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2); }, 100 * std::sqrt(0.5f)},
         {[](ActionInterval* a) -> ActionInterval* { return EaseCubicActionOut::create(a); }, 87.5f},
         {[](ActionInterval* a) -> ActionInterval* { return EaseQuadraticActionIn::create(a); }, 25},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseQuadraticActionOut::create(a); }, 75},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseCubicActionIn::create(a); }, 12.5f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); }, 100 * (1 - std::sqrt(0.5f))},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); }, 100 * std::sqrt(0.5f)},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3); }, 50},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseCubicActionInOut::create(a); }, 50},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseQuadraticActionInOut::create(a); }, 50},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }, 50},
     };
     // Each row gets its own node. Moves from earlier rows are still running in the scene while
     // later rows are measured, but they touch only their own nodes.
@@ -251,6 +298,43 @@
         step(1, 0.5f);
         EXPECT_NEAR(n->getPositionX(), r.expected, 1e-3);
     }
+}
+
+TEST_F(Actions, BackEasesLeaveTheRangeOnTheirOwnSide) {
+    // How far a back ease swings out is its own business; on which side it does so is not.
+    struct Row {
+        ActionInterval* (*make)(ActionInterval*);
+        bool dipsBeforeStart;
+        bool passesEnd;
+    } rows[] = {
+        {[](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }, true, false},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }, false, true},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); }, true, true},
+    };
+    for (auto& r : rows) {
+        auto n = node();
+        n->runAction(r.make(MoveTo::create(1.0f, Vec2(100, 0))));
+        step(1, 0.1f);
+        EXPECT_EQ(n->getPositionX() < 0, r.dipsBeforeStart);
+        step(1, 0.8f);
+        EXPECT_EQ(n->getPositionX() > 100, r.passesEnd);
+        step(1, 0.1f);
+        EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+    }
+}
+
+TEST_F(Actions, OvershootOfAnEasedSequenceGoesToItsLastPart) {
+    auto n = node();
+    // One axis per part, so it shows which of them the overshoot reaches.
+    n->runAction(EaseBackOut::create(
+        Sequence::create({MoveBy::create(0.2f, Vec2(10, 0)), MoveBy::create(0.2f, Vec2(0, 10))})));
+    step(3, 0.1f);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_GT(n->getPositionY(), 10);
+    step(1, 0.1f);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, EasedSequenceFiresEachInstantOncePerLoop) {
@@ -321,6 +405,46 @@
     EXPECT_EQ(n->getOpacity(), 77);
 }
 
+TEST_F(Actions, RelativeActionsBuildOnTheValuesTheyFind) {
+    auto n = node();
+    // No start value is neutral, so a factor or a difference cannot pass for an absolute value.
+    n->setScale(1.5f, 0.5f);
+    n->setRotation(30);
+    n->setColor(Color3B{100, 150, 200});
+    n->runAction(Repeat::create(Spawn::create({ScaleBy::create(0.3f, 2, 3), RotateBy::create(0.3f, 90),
+                                               TintBy::create(0.3f, 20, -30, -40)}),
+                                2));
+    step(1, 0.15f);
+    EXPECT_NEAR(n->getScaleX(), 2.25f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 1, 1e-4);
+    EXPECT_NEAR(n->getRotation(), 75, 1e-3);
+    step(1, 0.15f);
+    EXPECT_NEAR(n->getScaleX(), 3, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 1.5f, 1e-4);
+    EXPECT_NEAR(n->getRotation(), 120, 1e-3);
+    EXPECT_EQ(n->getColor(), (Color3B{120, 120, 160}));
+    // The second run reads its start values anew: the scale doubles from 3, not from 1.5.
+    step(2, 0.15f);
+    EXPECT_NEAR(n->getScaleX(), 6, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 4.5f, 1e-4);
+    EXPECT_NEAR(n->getRotation(), 210, 1e-3);
+    EXPECT_EQ(n->getColor(), (Color3B{140, 90, 120}));
+}
+
+TEST_F(Actions, RotateToTurnsBackAndFadeInRisesFromTheCurrentOpacity) {
+    auto n = node();
+    n->setRotation(10);
+    n->setOpacity(55);
+    n->runAction(Spawn::create({RotateTo::create(0.3f, 350), FadeIn::create(0.3f)}));
+    step(1, 0.15f);
+    EXPECT_NEAR(n->getRotation(), 0, 1e-3);  // 20 degrees back, not 340 forward
+    EXPECT_EQ(n->getOpacity(), 155);
+    step(1, 0.15f);
+    // The angle may end as -10 or as 350; a full turn more makes both the same after reduction.
+    EXPECT_NEAR(std::fmod(n->getRotation() + 360.0f, 360.0f), 350, 1e-3);
+    EXPECT_EQ(n->getOpacity(), 255);
+}
+
 TEST_F(Actions, InstantsShowHidePlaceToggle) {
     auto n = node();
     n->runAction(Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create(), Place::create(Vec2(5, 6)),
@@ -351,6 +475,48 @@
     EXPECT_NEAR(n->getPositionY(), 85, 1e-3);
     step(1, 0.5f);
     EXPECT_EQ(n->getPosition(), Vec2(110, 10));
+}
+
+TEST_F(Actions, BezierByStartsEachRunWhereTheLastOneEnded) {
+    auto n = node();
+    n->setPosition(10, 10);
+    // The curve of the test above, given relative to the start point.
+    ccBezierConfig c{Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)};
+    n->runAction(Repeat::create(BezierBy::create(1.0f, c), 2));
+    step(1, 0.5f);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 85, 1e-3);
+    step(2, 0.5f);
+    EXPECT_NEAR(n->getPositionX(), 160, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 85, 1e-3);
+    step(1, 0.5f);
+    EXPECT_NEAR(n->getPositionX(), 210, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+}
+
+TEST_F(Actions, ABezierPathAndAMoveAddUp) {
+    auto n = node();
+    ccBezierConfig c{Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)};
+    n->runAction(BezierBy::create(1.0f, c));
+    n->runAction(MoveBy::create(1.0f, Vec2(0, 40)));
+    step(1, 0.5f);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 95, 1e-3);  // 75 from the curve, 20 from the move
+    step(1, 0.5f);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
+}
+
+TEST_F(Actions, CallFuncNHandsOverTheNodeItRunsOn) {
+    auto a = node(), b = node();
+    std::vector<Node*> seen;
+    auto* call = CallFuncN::create([&](Node* target) { seen.push_back(target); });
+    a->runAction(call);
+    b->runAction(Sequence::create({DelayTime::create(0.1f), call->clone()}));
+    step(1, 0.05f);
+    EXPECT_EQ(seen, (std::vector<Node*>{a.get()}));
+    step(1, 0.05f);
+    EXPECT_EQ(seen, (std::vector<Node*>{a.get(), b.get()}));
 }
 
 TEST_F(Actions, RemoveSelfInASequenceStopsTheRest) {
@@ -495,6 +661,24 @@
     EXPECT_EQ(seen[5], original.get());
 }
 
+TEST_F(Actions, AnimateKeepsItsLastFrameUnlessToldToRestore) {
+    auto n = FrameNode::create();
+    scene->addChild(n);
+    Ptr<Ref> original = make<Tag>();
+    n->setSpriteFrameRef(original.get());
+    std::vector<Ptr<Ref>> frames{make<Tag>(), make<Tag>(), make<Tag>()};
+    auto anim = Animation::create(frames, 0.1f);
+    Ptr<Animate> a = Animate::create(anim);
+    EXPECT_EQ(a->getCurrentFrameIndex(), -1);
+    n->runAction(a);
+    step(1, 0.15f);  // the middle of the second picture
+    EXPECT_EQ(a->getCurrentFrameIndex(), 1);
+    EXPECT_EQ(n->frame, frames[1].get());
+    step(1, 0.15f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(n->frame, frames[2].get());
+}
+
 TEST_F(Actions, ProgressToDrivesThePercentageFromWhereItIs) {
     auto n = FrameNode::create();
     scene->addChild(n);
@@ -511,4 +695,91 @@
     EXPECT_FLOAT_EQ(n->percent, 0);
 }
 
+// Everything the cloned actions below can change on a node, taken at one moment.
+struct Look {
+    Vec2 position;
+    float scaleX, scaleY, rotation, percentage;
+    Color3B color;
+    uint8_t opacity;
+    bool visible;
+    bool operator==(const Look&) const = default;
+    friend void PrintTo(const Look& l, std::ostream* os) {
+        *os << "position " << l.position.x << "," << l.position.y << " scale " << l.scaleX << "," << l.scaleY
+            << " rotation " << l.rotation << " percentage " << l.percentage << " color " << int(l.color.r) << ","
+            << int(l.color.g) << "," << int(l.color.b) << " opacity " << int(l.opacity) << " visible " << l.visible;
+    }
+};
+
+Look lookOf(const Node* n) {
+    return {n->getPosition(),   n->getScaleX(), n->getScaleY(), n->getRotation(),
+            n->getPercentage(), n->getColor(),  n->getOpacity(), n->isVisible()};
+}
+
+struct CloneCase {
+    const char* name;
+    // A factory for the same reason as in EaseCase. Every action lasts 0.3 s or is an instant.
+    std::function<FiniteTimeAction*()> make;
+    friend void PrintTo(const CloneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClonedActions : public CoreTest, public ::testing::WithParamInterface<CloneCase> {
+protected:
+    // A node whose values all differ from the defaults.
+    Ptr<FrameNode> prepared() {
+        auto n = FrameNode::create();
+        scene->addChild(n);
+        n->setPosition(30, 40);
+        n->setScale(1.5f);
+        n->setRotation(20);
+        n->setColor(Color3B{100, 120, 140});
+        n->setOpacity(60);
+        n->setPercentage(10);
+        return n;
+    }
+};
+
+TEST_P(ClonedActions, CloneTakenMidwayPlaysTheSameFromTheStart) {
+    auto a = prepared(), b = prepared();
+    const Look start = lookOf(b);
+    // Held here, because an instant is done and released by the manager before it is cloned.
+    Ptr<FiniteTimeAction> action = GetParam().make();
+    a->runAction(action);
+    step(1, 0.15f);
+    const Look halfway = lookOf(a);
+    EXPECT_EQ(lookOf(b), start);
+    b->runAction(action->clone());
+    step(1, 0.15f);
+    // The middle counts as much as the end: a clone that lost the rate of its ease would still
+    // land on the right point.
+    EXPECT_EQ(lookOf(b), halfway);
+    step(1, 0.15f);
+    EXPECT_EQ(lookOf(b), lookOf(a));
+    EXPECT_FALSE(lookOf(b) == start);  // two nodes left alone would be equal as well
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+}
+
+const ccBezierConfig kCurve{Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, ClonedActions,
+    ::testing::Values(CloneCase{"MoveTo", [] { return MoveTo::create(0.3f, Vec2(100, 0)); }},
+                      CloneCase{"ScaleBy", [] { return ScaleBy::create(0.3f, 2, 3); }},
+                      CloneCase{"RotateTo", [] { return RotateTo::create(0.3f, 350); }},
+                      CloneCase{"RotateBy", [] { return RotateBy::create(0.3f, 90); }},
+                      CloneCase{"FadeIn", [] { return FadeIn::create(0.3f); }},
+                      CloneCase{"FadeOut", [] { return FadeOut::create(0.3f); }},
+                      CloneCase{"TintTo", [] { return TintTo::create(0.3f, 200, 100, 50); }},
+                      CloneCase{"TintBy", [] { return TintBy::create(0.3f, 20, -30, -40); }},
+                      CloneCase{"BezierBy", [] { return BezierBy::create(0.3f, kCurve); }},
+                      CloneCase{"BezierTo", [] { return BezierTo::create(0.3f, kCurve); }},
+                      CloneCase{"ProgressTo", [] { return ProgressTo::create(0.3f, 90); }},
+                      CloneCase{"ProgressFromTo", [] { return ProgressFromTo::create(0.3f, 50, 0); }},
+                      CloneCase{"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3); }},
+                      CloneCase{"EaseInRate3", [] { return EaseIn::create(MoveBy::create(0.3f, Vec2(100, 0)), 3); }},
+                      CloneCase{"ElasticPeriod", [] { return EaseElasticOut::create(MoveBy::create(0.3f, Vec2(100, 0)), 0.5f); }},
+                      CloneCase{"Hide", [] { return Hide::create(); }},
+                      CloneCase{"Place", [] { return Place::create(Vec2(5, 6)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
